Several transfer client tests spell out by hand the same `finished` callback, which moves a result into an optional. The header field test goes further and repeats the whole start-and-wait sequence that `exchange` already performs, only because `exchange` cannot take a header callback. If the wait times out there, the test goes on to dereference an empty optional.

Please remove this duplication from `exchange`, the bytes-in-flight waiting test and the header field test, so that each shows only what it is about. Every existing check must stay, and existing calls to `exchange` must keep working unchanged.

The same small piece of code occurs four times in the places I am looking at: an optional `TransferResult` is declared, and a lambda given as `finished` moves the reported result into it. `exchange` does it for its own `result`, the bytes-in-flight test does it for `held` and again for `next`, and the header field test does it for a `result` in each pass of its loop. The lambdas differ only in the optional they write to, yet they are wrapped differently each time, so a reader has to check that they really do the same thing.

The header field test repeats more than the lambda. It starts a transfer, waits until the result has a value, and then reads it, which is exactly what `exchange` is for. It cannot use `exchange` today because that function takes only a client and a request and builds the callbacks itself, while one of the three cases needs `receivedHeaders` as well.

That repetition also has a weak point. The fixture's `runUntil` makes its assertion inside a helper function, and a fatal gtest assertion returns only from the function it stands in. If the transfer never finishes, the test therefore carries on to `result->status` with an empty optional, which is undefined behaviour. `exchange` handles the same situation better: its `EXPECT_TRUE` records the failure, and `value_or(TransferResult{})` gives the caller a default result.

I want two small steps. The first is a function, `keepIn`, that takes a reference to an optional result and answers the `finished` callback that fills it. The second is an optional third parameter on `exchange` for further callbacks, whose `finished` the function sets itself. I prefer this to having `keepIn` answer a whole `TransferCallbacks`, because a caller then still writes `.finished = keepIn(held)`, which says at the call which event is being kept. I also considered turning the bytes-in-flight test over to `exchange`, but that cannot work: it needs the first transfer to remain under way while the second one waits, and `exchange` returns only after its wait has ended.

Take the case in the header field test with `keepsHeaders` false and a header callback present. Today the test builds callbacks with `finished`, adds `receivedHeaders`, starts the transfer and waits; it expects status 200, the body "0123456789", a collected "content-type" field and a value in `reported`. Afterwards the callbacks start out empty, `receivedHeaders` is added in the same way, and `exchange` supplies `finished` before starting the transfer. The client receives the same two callbacks, so the expectations hold as before. In the case with both flags false, it receives `finished` alone, again as today. Should the wait run out, `status` is now 0 from the default result, and the comparison with 200 fails plainly instead of reading through an empty optional.

The lifetime of the optional deserves care, since `keepIn` returns a lambda that holds a reference. The lambda refers to the caller's optional, not to the parameter, so it stays valid after `keepIn` returns, but the optional must live as long as the transfer can report. The inline lambdas carry that same requirement through `[&]`; I state it in the function's comment because the capture is no longer in plain sight at the call. The bytes held for a body are not affected either: the result is still moved into the optional, and the lambda keeps no copy that could hold the bound's count up.

The new parameter of `exchange` defaults to empty callbacks, so calls with a client and a request compile and behave as they do now. A `finished` passed in by a caller would be overwritten. That is reasonable for a function that answers the result itself, but it would be surprising if left unsaid, so the comment on `exchange` says so.

No new test is needed, because this changes only how the tests are written. What has to stay pinned down is already there: the count of 800'000 bytes while the first body is held, and the status, body, collected headers and reported headers for each of the three header cases. I keep those checks with the same expected values.

@@ -11,12 +11,19 @@
 using testing::NetTest;
 using TransferClientTest = NetTest;
 
-// Starts one transfer and runs the loop until it has finished; answers its result.
-TransferResult exchange(TransferClient& client, TransferRequest request) {
+// A `finished` callback that keeps the result in `kept`, which must live until the transfer has reported.
+std::function<void(TransferResult)> keepIn(std::optional<TransferResult>& kept) {
+    return [&kept](TransferResult finished) {
+        kept = std::move(finished);
+    };
+}
+
+// Starts one transfer and runs the loop until it has finished; answers its result. Callbacks given
+// report besides, but for `finished`, which is set here.
+TransferResult exchange(TransferClient& client, TransferRequest request, TransferCallbacks callbacks = {}) {
     std::optional<TransferResult> result;
-    client.start(std::move(request), {.finished = [&](TransferResult finished) {
-                     result = std::move(finished);
-                 }});
+    callbacks.finished = keepIn(result);
+    client.start(std::move(request), std::move(callbacks));
     EXPECT_TRUE(RunLoop::main().runUntil([&] { return result.has_value(); }, Duration(15)));
     return result.value_or(TransferResult{});
 }
@@ -169,17 +176,12 @@
     const auto bound = std::make_shared<BytesInFlight>(450'000);
     TransferClient client;
     std::optional<TransferResult> held;
-    const TransferClient::TransferId heldId = client.start(
-        {.url = server_.url("/held.jpg"), .bytesInFlight = bound}, {.finished = [&](TransferResult finished) {
-            held = std::move(finished);
-        }});
+    const TransferClient::TransferId heldId =
+        client.start({.url = server_.url("/held.jpg"), .bytesInFlight = bound}, {.finished = keepIn(held)});
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return bound->held() == 800'000; }, Duration(15)));
 
     std::optional<TransferResult> next;
-    client.start({.url = server_.url("/next.jpg"), .bytesInFlight = bound},
-                 {.finished = [&](TransferResult finished) {
-                     next = std::move(finished);
-                 }});
+    client.start({.url = server_.url("/next.jpg"), .bytesInFlight = bound}, {.finished = keepIn(next)});
     ASSERT_TRUE(
         RunLoop::main().runUntil([&] { return server_.requestsFor("/next.jpg").size() == 1; }, Duration(15)));
     RunLoop::main().runUntil([] { return false; }, Duration(0.3));
@@ -236,22 +238,19 @@
     for (const Case& sample : {Case{true, false, true}, Case{false, false, false}, Case{false, true, true}}) {
         SCOPED_TRACE(::testing::Message()
                      << "keeps " << sample.keepsHeaders << ", callback " << sample.hasHeaderCallback);
-        std::optional<TransferResult> result;
         std::optional<HeaderFields> reported;
-        TransferCallbacks callbacks{.finished = [&](TransferResult finished) {
-            result = std::move(finished);
-        }};
+        TransferCallbacks callbacks;
         if (sample.hasHeaderCallback) {
             callbacks.receivedHeaders = [&](long, const HeaderFields& headers) {
                 reported = headers;
             };
         }
-        client.start({.url = server_.url("/echo"), .keepsHeaders = sample.keepsHeaders},
+        const TransferResult result =
+            exchange(client, {.url = server_.url("/echo"), .keepsHeaders = sample.keepsHeaders},
                      std::move(callbacks));
-        runUntil([&] { return result.has_value(); });
-        EXPECT_EQ(result->status, 200);
-        EXPECT_EQ(result->body, "0123456789");
-        EXPECT_EQ(result->headers.contains("content-type"), sample.collected);
+        EXPECT_EQ(result.status, 200);
+        EXPECT_EQ(result.body, "0123456789");
+        EXPECT_EQ(result.headers.contains("content-type"), sample.collected);
         EXPECT_EQ(reported.has_value(), sample.hasHeaderCallback);
     }
 }
